The tests' simulated stream can either fail on every read or never fail, so the only read failure we check is one at the very first byte. A disk or network stream that breaks off later, in the colour table or in the middle of the pixel data, goes untested, and the decoder could mistake it for a damaged file without any test noticing. Please cover streams that start well and then fail, both while the file is opened and while its pixels are decoded, for run-length coded and plain pictures. The existing checks should keep their meaning.

The stream in these tests is the struct `Source`, and its only way to fail is the flag `failing`. `Read` tests that flag before it looks at the position, so a failing source refuses the read at position 0 and never hands over a byte. `Decode` always builds its source with `false`, which means no test that goes through `Decode` can meet a read error at all.

The one failing source that exists is passed to `WicBinOpen`, which has to answer `WICBIN_READ`. That pins down the first read and nothing after it. `WicBinDecodeFile` documents the same outcome for the rest of the file, and it has to keep it apart from `WICBIN_BADIMAGE`, the outcome for a file that ends before its stated size. The COM layer turns these outcomes into different HRESULTs, so confusing them would tell a user that a picture is broken when really the stream is.

The simplest extension is to replace the flag with a position, `failFrom`, from which every read fails. The old flag is then just the two ends of that range: 0 fails at once, and a position no read reaches never fails. I name that second value `kNever`, and it can also be the default of `cut` in `Decode`, where the same expression is currently spelled out. Keeping the flag and adding a position beside it would give two fields that can contradict each other. Counting successful reads before the failure would also work, but then the place of the failure would depend on the piece size, and a case could not say "inside the pixel data" directly.

`Read` needs care when a request straddles the failure. It should give the bytes before `failFrom` and fail only when asked for that position itself, just as it already stops at `cut`. Without this limit a large piece would jump over the failure and the case would test nothing. For example, with `failFrom` 500 and a piece of 64, the read at position 448 gives 52 bytes and the next one, at 500, returns 0. Because the position has already been found to be below `failFrom`, the subtraction that computes the limit cannot wrap.

Changing the type of the third member has a trap. The sources are built by position in braces, and a leftover `false` would still compile: it becomes 0, which now means failing from the first byte, the opposite of what it said. So the initialiser in the verdict loop becomes `kNever`, and the `true` of the existing failing source becomes 0. Both keep exactly the behaviour they have today.

The new test uses two pictures of 40 x 30 pixels, because run-length coded data and plain data are fed to the decoder differently. At 8 bits the surface is 1200 bytes of a ramp that never holds FF and never repeats a byte next to itself, so it codes one byte for one. With 40 bytes of header, 1024 of colours and the two-byte end marker, the file is 2266 bytes long. At 24 bits a row takes 120 bytes, the surface 3600 and the file 3640. Both are longer than `BIN_HEAD_MAX`, which is 1319, so in both cases pixel data remains to be read after the file is opened. An assertion on the size guards that assumption.

For opening, I place the failure at 20, at 500 and at `BIN_HEAD_MAX - 1`. `WicBinJudge` wants the whole file or at least `BIN_HEAD_MAX` bytes, so `WicBinOpen` has to ask for the last of those bytes, even for the 24-bit picture that has no colour table. All three must give `WICBIN_READ`. With the failure at `BIN_HEAD_MAX` itself, opening has everything it can hold and must succeed, which shows that the errors in the next step really come from decoding.

For decoding, I place the failure at `BIN_HEAD_MAX`, the first byte not read at opening, and at three bytes before the end of the file. In the 8-bit file the second place is position 2263, which holds the last byte of the surface, so the data is still wanted there. Today the nearest I can get is `cut` at 2263: `Read` returns 1 with `*got` at 0, and the outcome is `WICBIN_BADIMAGE`. With `failFrom` at 2263 instead, `Read` returns 0 and the outcome must be `WICBIN_READ`. I run this with pieces of 3 and 1000 bytes, so that the failure arrives after both short and full chunks.

I leave a failure that lies just beyond the end marker out of the test. The decoder probably stops once the picture is complete, but how far a read may run past that point depends on how it fills its chunk, and that would still have to be checked before a test relies on it.

Each picture is also decoded once with no failure, and its pixels are compared with the ramp. Without that control, a file that was wrong for some other reason could make the failing cases look meaningful. The ramp survives unchanged at both depths, since 8-bit pixels are held as indices and 24-bit pixels as stored.

@@ -10,10 +10,13 @@
 
 namespace {
 
+// A position that no read reaches.
+const size_t kNever = ~(size_t)0;
+
 struct Source {
     const Bytes *file;
     size_t cut;    // bytes it gives
-    bool failing;  // every read fails
+    size_t failFrom; // reads from this position on fail
     uint32_t piece; // at most this many bytes a read
 };
 
@@ -21,11 +24,13 @@
 {
     const Source *s = (const Source *)context;
     *got = 0;
-    if (s->failing)
+    if (position >= s->failFrom)
         return 0;
     if (position >= s->cut)
         return 1;
     uint64_t n = s->cut - position;
+    if (n > s->failFrom - position)
+        n = s->failFrom - position;
     if (n > want)
         n = want;
     if (n > s->piece)
@@ -35,10 +40,12 @@
     return 1;
 }
 
-// Opens and decodes file through a source of pieces of piece bytes.
-int Decode(const Bytes &file, uint32_t piece, WicBinFrame *frame, Bytes *pixels, size_t cut = ~(size_t)0)
-{
-    Source source = {&file, cut < file.size() ? cut : file.size(), false, piece};
+// Opens and decodes file through a source of pieces of piece bytes, which
+// ends at cut and fails from failFrom on.
+int Decode(const Bytes &file, uint32_t piece, WicBinFrame *frame, Bytes *pixels,
+           size_t cut = kNever, size_t failFrom = kNever)
+{
+    Source source = {&file, cut < file.size() ? cut : file.size(), failFrom, piece};
     WicBinHead head;
     int outcome = WicBinOpen(Read, &source, file.size(), &head, frame);
     if (outcome != WICBIN_OK)
@@ -187,7 +194,7 @@
         file.header = c.h;
         file.colors = GrayColors(c.colors);
         Bytes bin = BinBytes(file);
-        Source source = {&bin, bin.size(), false, 4096};
+        Source source = {&bin, bin.size(), kNever, 4096};
         WicBinHead head;
         WicBinFrame frame;
         EXPECT_EQ(WicBinOpen(Read, &source, bin.size(), &head, &frame), c.outcome);
@@ -202,7 +209,7 @@
     ASSERT_GT(bin.size(), (size_t)BIN_HEAD_MAX + 100);
     WicBinHead head;
     WicBinFrame frame;
-    Source failing = {&bin, bin.size(), true, 4096};
+    Source failing = {&bin, bin.size(), 0, 4096};
     EXPECT_EQ(WicBinOpen(Read, &failing, bin.size(), &head, &frame), WICBIN_READ);
     // A stream that says more than it gives: inside the colours, a broken
     // file; inside the pixel data, cut short; after the end marker, whole.
@@ -215,4 +222,41 @@
     EXPECT_EQ(pixels, raw);
 }
 
+TEST(WicBin, AReadThatFailsPartWayIsNotABrokenFile)
+{
+    // Run-length coded and plain data, both going on past the file's start
+    // that opening reads.
+    for (int depth : {8, 24}) {
+        SCOPED_TRACE(depth);
+        Bytes raw(RowSize(40, depth) * 30);
+        for (size_t i = 0; i < raw.size(); i++)
+            raw[i] = (uint8_t)(i % 251);
+        Bytes bin = MakeBin(40, 30, depth, raw);
+        ASSERT_GT(bin.size(), (size_t)BIN_HEAD_MAX + 100);
+        WicBinHead head;
+        WicBinFrame frame;
+        Bytes pixels;
+
+        const size_t opening[] = {20, 500, BIN_HEAD_MAX - 1};
+        for (size_t failFrom : opening) {
+            SCOPED_TRACE(failFrom);
+            Source source = {&bin, bin.size(), failFrom, 64};
+            EXPECT_EQ(WicBinOpen(Read, &source, bin.size(), &head, &frame), WICBIN_READ);
+        }
+        // Opening needs nothing from here on; decoding does.
+        Source opened = {&bin, bin.size(), BIN_HEAD_MAX, 64};
+        EXPECT_EQ(WicBinOpen(Read, &opened, bin.size(), &head, &frame), WICBIN_OK);
+        const size_t decoding[] = {BIN_HEAD_MAX, bin.size() - 3};
+        for (size_t failFrom : decoding) {
+            SCOPED_TRACE(failFrom);
+            for (uint32_t piece : {3u, 1000u})
+                EXPECT_EQ(Decode(bin, piece, &frame, &pixels, kNever, failFrom), WICBIN_READ);
+        }
+
+        // The same file through a source that does not fail.
+        ASSERT_EQ(Decode(bin, 64, &frame, &pixels), WICBIN_OK);
+        EXPECT_EQ(pixels, raw);
+    }
+}
+
 } // namespace
